The fakes in the installation and basket tests turn every call they receive into a sentence of text, and the run helper sets up a fresh action interpreter for every action. That work is repeated on each call, although the text is useful only when a check fails. Make recording a call and running an action cheaper. The same calls, order and values must still be checked, and the installer's path and key must be compared separately instead of as one run-together string. A failing comparison should still print the calls in readable form.

The path that runs most often in these tests is short: `RunKind` builds an action, an interpreter performs it, and a fake writes down what it was asked to do. Two parts of that path do work that no passing test needs. The fakes format their parameters into strings, and `RunKind` constructs a temporary `TActionInterpreter` with an empty trace for each action it runs.

The formatting is the clearer waste. `RunOrderWizard` makes three `std::to_string` calls and joins them with literals, only for the result to be compared with another literal. For start page 0, with articles, view 4 and a parent window, the present lines build "wizard 0 1 4 page", which is 17 characters and too long for the small-string buffer of some standard libraries. The values arrive as two integers, a bool and a pointer, so storing them needs no string at all.

The installer fake has the same pattern, and there it also weakens the check. `RegisterInstallDescription` joins the path and the key with a single space, while the key used in the test, "Programm A", contains a space itself. A path "x" with key "Programm A" becomes "register x Programm A", and so does a path "x Programm" with key "A". The present comparison cannot tell these two calls apart.

I therefore record values instead of text. `TInstallerCall` holds a step, a path and a key, and `TBasketCall` holds a step, the start page, the article flag, the view id and whether a parent was handed over. In the example above, the two installer calls now differ in both `Path` and `Key`, so they compare unequal. The wizard call becomes the fields `Wizard`, 0, true, 4 and true, and the record itself allocates nothing; only the vector that holds it may grow.

A separate vector for each method would also avoid the formatting, but it would lose the order between calls. The order matters: kind 89 has to add the selection before it opens the wizard. One vector per fake with a step in each record keeps what the single list of strings gives today, namely calls, order and values in one comparison.

The strings do have one real advantage, which is that a failed `EXPECT_EQ` prints them legibly. Without help, GoogleTest shows an unknown struct as raw bytes, which would be a poor trade. I give both record types a `PrintTo`, which GoogleTest finds by argument-dependent lookup and calls for each element of a vector when it describes a failure. It writes the same wording as the present strings, such as "group Programm A" or "wizard 0 1 4 page". The formatting still exists, but it runs only when a comparison fails.

For equality I use a defaulted `operator==`. The actions fixture already does this for its queue entries, so the language version permits it. Defaulting also means that a field added later takes part in the comparison without anyone having to remember it.

The interpreter can be a member of the fixture. It has only two pieces of state: the trace function, and the set of kinds for which it has already said that they do nothing yet. Each run works on its own copy of the action, so nothing from one action carries over to the next. The remembered set affects trace lines only, and the trace given here discards every line, so one interpreter for a whole test behaves like a new one for each action.

Lifetime needs a short look. GoogleTest constructs a new fixture object for each test, so the interpreter is shared between the actions of one test and never between tests. Its trace lambda captures nothing, so it cannot refer to anything that is destroyed earlier. The `Run` call keeps its arguments, including the key -1 for an action that is not queued.

The recorded basket values repeat in the expectations: two adds and two identical wizard calls. I name them as the constants `kAdded` and `kWizardOnView`. The fake also pushes `kAdded`, so the add step is written in one place. The wizard call is still recorded from the parameters the fake receives and not from the constant, because otherwise the check would compare the constant with itself.

Some limits of the records should stay as they are. The parent window is recorded as present or absent, just as the " page" suffix does now, because demanding a particular window would be a new requirement. The add step does not record the view either. Only the registration carries a path, so the other three installer steps leave `Path` empty, and the expectations state that explicitly.

The existing cases are the right ones to pin this down, and each expectation translates one to one. The installer list must hold register, group, folder and install in that order, with the resolved path of setup.ini in the first record and "Programm A" as the key in all four. With nothing selected the basket list must hold just the add; with two entries selected it must hold the add followed by two wizard calls. The check that the installer list still has 4 calls after the service is taken away works unchanged on a vector of records.

I do not want to oversell the gain. Writing and presenting the book for each test probably costs far more than these few strings and interpreters. Sharing a presented book between tests would attack that larger cost, but it would also let window, timer and message-box state leak from one test into the next. The narrower change removes repeated work from every recorded call and every action, keeps the tests isolated, and makes the registration check stricter.

@@ -2,6 +2,7 @@
 // and the shop, and the basket kind asks for a selection first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,74 @@
 constexpr std::int32_t kView = 4;
 constexpr std::int32_t kOther = 5;
 
-// Writes down each call with its parameters as text, so one comparison checks the calls, their
-// order and their values.
+// One call of the installer with its parameters as they came. PrintTo makes the text of a call,
+// and only for a check that fails.
+enum class TInstallerStep { Register, Group, Folder, Install };
+struct TInstallerCall {
+  TInstallerStep Step;
+  std::string Path;  // empty for all steps but Register
+  std::string Key;
+
+  bool operator==(const TInstallerCall&) const = default;
+  friend void PrintTo(const TInstallerCall& call, std::ostream* os) {
+    switch (call.Step) {
+      case TInstallerStep::Register: *os << "register " << call.Path; break;
+      case TInstallerStep::Group: *os << "group"; break;
+      case TInstallerStep::Folder: *os << "folder"; break;
+      case TInstallerStep::Install: *os << "install"; break;
+    }
+    *os << " " << call.Key;
+  }
+};
+
+// Writes down each call in one list, so one comparison checks the calls, their order and their
+// values.
 struct TFakeInstaller : TInstallerActions {
   void RegisterInstallDescription(const std::string& path, const std::string& key) override {
-    Calls.push_back("register " + path + " " + key);
+    Calls.push_back({TInstallerStep::Register, path, key});
   }
-  void ChooseProgramGroup(const std::string& key) override { Calls.push_back("group " + key); }
-  void ChooseTargetDirectory(const std::string& key) override { Calls.push_back("folder " + key); }
-  void RunInstallation(const std::string& key) override { Calls.push_back("install " + key); }
-  std::vector<std::string> Calls;
+  void ChooseProgramGroup(const std::string& key) override { Calls.push_back({TInstallerStep::Group, {}, key}); }
+  void ChooseTargetDirectory(const std::string& key) override { Calls.push_back({TInstallerStep::Folder, {}, key}); }
+  void RunInstallation(const std::string& key) override { Calls.push_back({TInstallerStep::Install, {}, key}); }
+  std::vector<TInstallerCall> Calls;
 };
+
+// One call of the basket; the values after the step belong to the wizard.
+enum class TBasketStep { Add, Wizard };
+struct TBasketCall {
+  TBasketStep Step = TBasketStep::Add;
+  int StartPage = 0;
+  bool WithArticles = false;
+  std::int32_t ViewId = 0;
+  bool HasParent = false;
+
+  bool operator==(const TBasketCall&) const = default;
+  // "wizard 0 1 4 page" is start page 0, with articles, view 4, a parent window handed over.
+  friend void PrintTo(const TBasketCall& call, std::ostream* os) {
+    if (call.Step == TBasketStep::Add) {
+      *os << "add";
+      return;
+    }
+    *os << "wizard " << call.StartPage << " " << (call.WithArticles ? 1 : 0) << " " << call.ViewId
+        << (call.HasParent ? " page" : "");
+  }
+};
+constexpr TBasketCall kAdded{};
+constexpr TBasketCall kWizardOnView{TBasketStep::Wizard, 0, true, kView, true};
 
 struct TFakeBasket : TBasketActions {
   bool IsTableView(TObjectElement& object) override { return object.Info.Id == kView; }
   // Selected stands for the number of entries added; at 0 the basket kind has to ask for a
   // selection and not open the wizard.
   int AddSelectionToBasket(TObjectElement&) override {
-    Calls.push_back("add");
+    Calls.push_back(kAdded);
     return Selected;
   }
   void RunOrderWizard(TWindow* parent, int startPage, bool withArticles, std::int32_t viewId) override {
-    // The flag is written as 1 or 0, and " page" is added when a parent window was handed over:
-    // "wizard 0 1 4 page" is start page 0, with articles, view 4.
-    Calls.push_back("wizard " + std::to_string(startPage) + " " + std::to_string(withArticles) + " " +
-                    std::to_string(viewId) + (parent ? " page" : ""));
+    Calls.push_back({TBasketStep::Wizard, startPage, withArticles, viewId, parent != nullptr});
   }
   int Selected = 0;
-  std::vector<std::string> Calls;
+  std::vector<TBasketCall> Calls;
 };
 
 class InstallActionsTest : public actionstest::ActionsBook {
@@ -78,9 +119,11 @@
     a.File1 = std::move(file1);
     a.File2 = std::move(file2);
     a.Book = book_;
-    TActionInterpreter([](const std::string&) {}).Run(*book_, a, -1);
+    interpreter_.Run(*book_, a, -1);
   }
 
+  // One for all actions of a test; its trace lines are dropped.
+  TActionInterpreter interpreter_{[](const std::string&) {}};
   TFakeInstaller installer_;
   TFakeBasket basket_;
   TInstallerActions* previousInstaller_ = nullptr;
@@ -94,9 +137,11 @@
   RunKind(43, 0, {}, "Programm A");
   RunKind(44, 0, {}, "Programm A");
   RunKind(45, 0, {}, "Programm A");
-  EXPECT_EQ(installer_.Calls, (std::vector<std::string>{"register " + dir_.Win("setup.ini") + " Programm A",
-                                                        "group Programm A", "folder Programm A",
-                                                        "install Programm A"}));
+  EXPECT_EQ(installer_.Calls,
+            (std::vector<TInstallerCall>{{TInstallerStep::Register, dir_.Win("setup.ini"), "Programm A"},
+                                         {TInstallerStep::Group, {}, "Programm A"},
+                                         {TInstallerStep::Folder, {}, "Programm A"},
+                                         {TInstallerStep::Install, {}, "Programm A"}}));
   // With no installer set the kind does nothing, so the count stays at 4.
   SetInstallerActions(nullptr);
   RunKind(45, 0, {}, "Programm A");
@@ -106,7 +151,7 @@
 TEST_F(InstallActionsTest, TheBasketKindsNeedATableViewAndASelection) {
   // Selected is still 0: the selection is tried, then the message appears and no wizard opens.
   RunKind(89, kView);
-  EXPECT_EQ(basket_.Calls, std::vector<std::string>{"add"});
+  EXPECT_EQ(basket_.Calls, std::vector<TBasketCall>{kAdded});
   ASSERT_EQ(answers_.Boxes.TextsUtf8().size(), 1u);
   EXPECT_EQ(answers_.Boxes.TextsUtf8()[0], "Bitte wählen Sie zuerst einen oder mehrere Einträge aus!");
 
@@ -119,7 +164,7 @@
   RunKind(90, 99);
   // Kind 89 adds the selection and opens the wizard, kind 90 opens it directly. The other object
   // and the unknown id 99 add no entry.
-  EXPECT_EQ(basket_.Calls, (std::vector<std::string>{"add", "wizard 0 1 4 page", "wizard 0 1 4 page"}));
+  EXPECT_EQ(basket_.Calls, (std::vector<TBasketCall>{kAdded, kWizardOnView, kWizardOnView}));
   // The boxes were not cleared, so the count of one means no second message.
   EXPECT_EQ(answers_.Boxes.TextsUtf8().size(), 1u);
 }
